The create/destroy cycles and the second-instance test in the CLAP editor test check only that no child window is left afterwards. An editor that reports success but never puts a form in the host's window passes them. These checks should also fail when the form does not appear, and a failed cycle run should say at which cycle it stopped, so that a pass really means that a window was opened and cleaned up.

The cycle loop calls `openEditor`, then `set_scale`, pumps, destroys the editor and asks whether `children(hostWindow)` is empty. The only evidence that anything opened is the two boolean results, and those come from the plug-in itself. The block with `other` has the same weakness: it checks the result of `openEditor`, pumps for 100 ms, lets the instance go out of scope and again checks that the host window has no children. An empty list is exactly what an editor that never made a window also produces, so neither test can tell cleaning up from never opening.

Take a plug-in whose `create`, `set_parent`, `show` and `set_scale` all return true but which puts no form in the window on reopening. Under the present lines `clean` stays true through all 200 iterations and the cycle check passes. With the new lines `FindWindowExW` returns null in the first cycle, `opened` becomes false, the loop ends with `cycles` equal to 1, and both cycle checks fail. For a plug-in that behaves, the form is found each time, the child list is empty after each `destroy`, and all 200 cycles run as before.

I look for the form by its window class, `OrvoSwitchForm`, after the pump and before the destroy. Testing that `children(hostWindow)` is not empty would be shorter, but any stray child would satisfy it. In the cycles I require only that the form exists, not that it is visible or has a particular size, because the loop pumps for just 1 ms after the rescale and its subject is lifetime, not layout. The second instance gets 100 ms and no rescale, so there I also ask `IsWindowVisible`, which is what a user opening a second editor expects.

Separating `opened` from `clean` makes the failure readable, but it brings a trap. If a cycle fails to open, the loop stops early with `clean` still true, and a check on `clean` alone would report that 200 cycles left nothing behind. The leftover check therefore takes `opened && clean`, so it still fails whenever an opening step fails, as it does today. For the same reason the check after `other` is destroyed requires that its form was found first. When the loop stops early, one extra line prints the cycle number, which helps to separate a fault on the first reopening from one that builds up over many.

`destroy` is still called in a cycle whose opening failed, as the present loop does, so a half-opened editor is taken down. This is itself a test, so what it has to pin down is the order: form present, editor destroyed, no children left. The comment at the top of the file describes the cycles only as leaving no window behind, so I bring it in line with what is now checked.

@@ -2,7 +2,8 @@
 // in a Win32 window of the host, the host's message loop running) and
 // checks a knob drag arriving as a gesture with its value, host automation
 // moving a slider, the form at 2x (set_scale) taking a drag per 4 pixels,
-// and create/destroy cycles that leave no window behind.
+// and create/destroy cycles and a second instance whose forms appear in the
+// host's window and leave no window behind.
 //
 //   orvo-clap-wintest OrvoSwitch.clap
 // Exit 0 when every check passes.
@@ -119,20 +120,29 @@
     pumpFor(50);
     check(!IsWindow(form) && children(hostWindow).empty(), "destroy leaves no child window behind");
 
-    bool clean = true;
-    for (int i = 0; i < 200 && clean; ++i) {
-        clean = openEditor(host) && host.gui->set_scale(host.plugin, 2.0);
+    // No window left behind says something only if a form was there before:
+    // look for it while the editor is open.
+    bool opened = true, clean = true;
+    int cycles = 0;
+    for (; cycles < 200 && opened && clean; ++cycles) {
+        opened = openEditor(host) && host.gui->set_scale(host.plugin, 2.0);
         pumpFor(1);
+        form = FindWindowExW(hostWindow, nullptr, L"OrvoSwitchForm", nullptr);
+        opened = opened && form;
         host.gui->destroy(host.plugin);
-        clean = clean && children(hostWindow).empty();
+        clean = children(hostWindow).empty();
     }
-    check(clean, "200 create/destroy cycles at 2x leave no window behind");
+    if (!opened || !clean) std::printf("     stopped at cycle %d\n", cycles);
+    check(opened, "every create/destroy cycle at 2x puts a form in the host's window");
+    check(opened && clean, "200 create/destroy cycles at 2x leave no window behind");
     {
         Host other(entry, false);
         check(openEditor(other), "a second instance opens its editor");
         pumpFor(100);
+        form = FindWindowExW(hostWindow, nullptr, L"OrvoSwitchForm", nullptr);
+        check(form && IsWindowVisible(form), "the second instance's form is a visible child of the host's window");
     }
-    check(children(hostWindow).empty(), "destroying the plug-in closes its open editor");
+    check(form && children(hostWindow).empty(), "destroying the plug-in closes its open editor");
 
     DestroyWindow(hostWindow);
     std::printf("%d passed, %d failed\n", passed, failed);
